Every transaction on a connection is read-write and read committed, and waits 60 seconds for a row another program holds. A job that should give up quickly, or a report that needs one consistent view, cannot ask for anything else.

Let the connection parameters decide: `LockTimeout` in whole seconds from 0 to 32767 (0 fails at once), `Isolation` as `ReadCommitted`, `Snapshot` or `TableStability`, and `ReadOnly` as `True` or `False`, with letter case ignored. Absent or empty keeps today's behaviour. Any other value should raise `EDatabaseError` on opening, before the server is contacted.

`TransactionParameters` takes no argument and returns one constant buffer: version 3, write, read committed with record versions, wait, and a lock timeout of one byte holding 60. `Begin` calls it for each transaction, so no connection can differ from another. The parameters that describe a connection reach the `Attachment` constructor, but nothing in them influences this buffer.

That is a gap because the right answer depends on the job. A background task that meets a locked row may prefer to fail after a few seconds and try again later, while a report with several queries inside one explicit transaction may need them all to see the same state. Under read committed, each of those queries can see rows that were committed since the previous one. A connection that only reads also has no way to say so and have the database enforce it.

The natural place for these choices is `TConnectionParams`. The connection already takes its server, character set and connect timeout as named lines, and `BeforeConnect` is where the program sets them. Arguments on `StartTransaction` would be the alternative, but they would change the class interface and would not reach statements that run in a transaction of their own. Reading the parameters covers both cases, because both kinds of transaction should come from `Begin`.

I read the three parameters once, in the `Attachment` constructor, and keep the finished buffer as a member next to `Codec`. Reading them in `Begin` would mean passing the parameters around, and a line changed halfway through a session would alter the next transaction while the attachment still ran with its old user and character set. With the buffer fixed at attach, a changed line counts from the next attach, which is easier to explain.

The constructor also gives the right moment for refusing bad values. The member initialisers run before the body builds the attach parameters, so a mistyped value fails without any contact with the server. It also runs after `BeforeConnect`, because `Open` invokes that callback first. Checking earlier, in `Open` itself, would either miss what the callback sets or need the same checks twice.

I prefer refusing a bad value to falling back to the default. If `Isolation=Snapshto` quietly became read committed, the report would run with weaker guarantees than its author asked for, and nothing would show it. The same holds for a misspelt `ReadOnly`, where the fallback would permit writes. The message therefore gives the parameter name, the value found and what is accepted, in Portuguese like the text the class already uses for an active transaction.

`Open` catches only `FbException` around the construction and stores its text in `FAttachError`. A refused parameter is an `EDatabaseError`, so it passes through without being stored. I want exactly that. The stored error exists so that an unreachable server costs one wait instead of one per statement, and a bad parameter costs no wait at all. The next call reads the parameters again, so a corrected line works without a `Close` first. A short comment at that point records the difference.

The defaults must give the same bytes in the same order as now. With none of the three parameters set, the new code writes version 3, write, read committed, record version, wait, lock timeout, 1, 60, which is exactly the present list. An empty value counts as absent. Existing connections therefore start their transactions as before, unless their parameters already hold a line under one of these three names, which is improbable since such a line has no effect on transactions today.

The encoding of the timeout needs care. The value is preceded by its length, and Firebird reads it as a signed integer with the least significant byte first. One byte therefore carries at most 127, not 255: a single byte holding 200 would be read as a negative number. I write one byte up to 127 and two bytes above that. Two signed bytes end at 32767, which gives a natural upper limit for the parameter.

Some concrete values make this clear. With `LockTimeout=300`, the present buffer still ends in 1, 60, so a statement waits a minute for a held row. The new buffer ends in 2, 44, 1, because 44 plus 256 is 300. With `LockTimeout=200` it ends in 2, 200, 0, and with `LockTimeout=5` in 1, 5.

Zero is a separate case, because a timeout of 0 seconds is not a sensible operand for a waiting transaction. Firebird has its own option for failing at once, `isc_tpb_nowait`, and it takes no timeout after it. `LockTimeout=0` therefore produces that single byte in place of the wait option, the timeout tag and its value. Someone who writes 0 most likely means precisely this.

The number is parsed with `std::from_chars`, and I require it to consume the whole text. `30s`, `abc`, `-1` and `40000` are all refused, the first because of the trailing letter and the last two because of the range. `std::stoi` would accept `30s` as 30 and would signal errors through exceptions that I would then have to translate. The words for `Isolation` and `ReadOnly` are compared with `strcasecmp`, so `snapshot` and `TRUE` are fine.

The isolation options are not interchangeable bytes either. The record version flag qualifies read committed only, so I add it in that branch and leave it out for `Snapshot` and `TableStability`, where Firebird would reject the combination. Snapshot matters mainly inside an explicit transaction, since a statement with its own transaction has little to be consistent with. `TableStability` locks the tables it touches against other writers, so it should be a deliberate choice, and the comment says what it does.

Tests should first pin the refusals, which need no database: `LockTimeout=30s`, `LockTimeout=32768`, `Isolation=Dirty` and `ReadOnly=Maybe` each make `Open` throw `EDatabaseError`, and correcting the line lets the next `Open` go on without a `Close`. With a database, a `ReadOnly=True` connection should refuse an update and still answer a select. Two connections that update the same row should show `LockTimeout=0` failing immediately. A snapshot transaction should keep reading the old value after another connection commits a change.

@@ -4,13 +4,22 @@
  * it. Execute converts the text to the connection's character set, builds the input message, and
  * collects the rows or the affected count. A failed attach is remembered and rethrown by Open
  * until Close clears it. Primary key lists are cached per table until Close.
+ *
+ * Three optional parameters shape every transaction of the connection, explicit or not. They are
+ * read at each attach, and a value they cannot take makes Open throw EDatabaseError:
+ *   LockTimeout  whole seconds to wait for a row another program holds, 0 to 32767; 0 fails at
+ *                once (default 60)
+ *   Isolation    ReadCommitted, Snapshot or TableStability (default ReadCommitted)
+ *   ReadOnly     True or False (default False)
  */
 #include "session/db/TConnection.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "session/db/EDatabaseError.h"
 #include "session/db/FbApi.h"
@@ -47,11 +56,84 @@
   }
 }
 
-// Read committed, waiting a bounded time for a row another program holds.
-std::vector<unsigned char> TransactionParameters() {
-  // isc_tpb_lock_timeout is followed by a one-byte length, then the value of 60 seconds.
-  return {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait,
-          isc_tpb_lock_timeout, 1, 60};
+// Seconds to wait for a row another program holds, when "LockTimeout" does not say.
+constexpr int DefaultLockTimeout = 60;
+// The lock timeout travels as a signed number: the most that one and two bytes carry.
+constexpr int MaxOneByteLockTimeout = 127;
+constexpr int MaxLockTimeout = 32767;
+
+// A mistyped transaction parameter is refused rather than read as the default, which would
+// quietly give weaker guarantees than the ones asked for.
+[[noreturn]] void RefuseParameter(const TConnectionParams& params, const std::string& name,
+                                  const std::string& accepted) {
+  throw EDatabaseError("Parâmetro " + name + " inválido: \"" + params.Value(name) + "\" (aceita " + accepted + ")");
+}
+
+// The whole text must be the number, so "30s" is refused. Absent or empty: the default.
+int LockTimeoutSeconds(const TConnectionParams& params) {
+  const std::string value = params.Value("LockTimeout");
+  if (value.empty()) return DefaultLockTimeout;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > MaxLockTimeout)
+    RefuseParameter(params, "LockTimeout", "segundos de 0 a " + std::to_string(MaxLockTimeout));
+  return seconds;
+}
+
+// "True" or "False" in any case. Absent or empty: false.
+bool IsReadOnly(const TConnectionParams& params) {
+  const std::string value = params.Value("ReadOnly");
+  if (value.empty() || strcasecmp(value.c_str(), "False") == 0) return false;
+  if (strcasecmp(value.c_str(), "True") == 0) return true;
+  RefuseParameter(params, "ReadOnly", "True ou False");
+}
+
+// What the transaction sees of the others' work. The names are taken in any case.
+void AppendIsolation(std::vector<unsigned char>& tpb, const TConnectionParams& params) {
+  const std::string value = params.Value("Isolation");
+  const auto is = [&value](const char* name) { return strcasecmp(value.c_str(), name) == 0; };
+  if (value.empty() || is("ReadCommitted")) {
+    // The record version flag qualifies read committed only.
+    tpb.push_back(isc_tpb_read_committed);
+    tpb.push_back(isc_tpb_rec_version);
+  } else if (is("Snapshot")) {
+    // Every statement sees the database as it was when the transaction began.
+    tpb.push_back(isc_tpb_concurrency);
+  } else if (is("TableStability")) {
+    // A snapshot that also keeps other writers out of the tables it touches.
+    tpb.push_back(isc_tpb_consistency);
+  } else {
+    RefuseParameter(params, "Isolation", "ReadCommitted, Snapshot ou TableStability");
+  }
+}
+
+// How the transaction meets a row another program holds.
+void AppendLockWait(std::vector<unsigned char>& tpb, const TConnectionParams& params) {
+  const int seconds = LockTimeoutSeconds(params);
+  if (seconds == 0) {
+    // Not waiting is an option of its own and takes no timeout.
+    tpb.push_back(isc_tpb_nowait);
+    return;
+  }
+  tpb.push_back(isc_tpb_wait);
+  // isc_tpb_lock_timeout is followed by the value's length in bytes, then the value itself,
+  // least significant byte first.
+  tpb.push_back(isc_tpb_lock_timeout);
+  const bool oneByte = seconds <= MaxOneByteLockTimeout;
+  tpb.push_back(oneByte ? 1 : 2);
+  tpb.push_back(static_cast<unsigned char>(seconds & 0xFF));
+  if (!oneByte) tpb.push_back(static_cast<unsigned char>(seconds >> 8));
+}
+
+// With none of the three parameters set: read-write, read committed, waiting a bounded time for
+// a row another program holds.
+std::vector<unsigned char> TransactionParameters(const TConnectionParams& params) {
+  std::vector<unsigned char> tpb{isc_tpb_version3};
+  tpb.push_back(IsReadOnly(params) ? isc_tpb_read : isc_tpb_write);
+  AppendIsolation(tpb, params);
+  AppendLockWait(tpb, params);
+  return tpb;
 }
 
 }  // namespace
@@ -59,7 +141,10 @@
 // The live attachment with its optional explicit transaction.
 class TConnection::Attachment {
  public:
-  Attachment(const TConnectionParams& params) : Codec(CharacterSet(params)) {
+  // The transaction parameters are read before the attach, so a bad value is refused without
+  // contacting the server, and a later change counts from the next attach.
+  Attachment(const TConnectionParams& params)
+      : Codec(CharacterSet(params)), Tpb(TransactionParameters(params)) {
     fb::Status status;
     // The builder is not under a Handle, so it is disposed on both the error and the success path.
     IXpbBuilder* dpb = fb::Master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
@@ -86,8 +171,7 @@
 
   fb::Handle<ITransaction> Begin() {
     fb::Status status;
-    const auto tpb = TransactionParameters();
-    return fb::Handle<ITransaction>(Handle->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data()));
+    return fb::Handle<ITransaction>(Handle->startTransaction(&status, static_cast<unsigned>(Tpb.size()), Tpb.data()));
   }
 
   // The error goes into a non-throwing status, so a dead attachment answers false instead of
@@ -137,6 +221,8 @@
   }
 
   TextCodec Codec;
+  // The parameter buffer every transaction of this attachment starts with.
+  const std::vector<unsigned char> Tpb;
   fb::Handle<IAttachment> Handle;
   fb::Handle<ITransaction> Explicit;
 };
@@ -154,6 +240,8 @@
   // Runs before each attach attempt and before FParams is read.
   if (BeforeConnect) BeforeConnect(*this);
   try {
+    // A refused parameter is an EDatabaseError already and is not remembered: it costs no wait,
+    // and a corrected value counts at the next call.
     FAttachment = std::make_unique<Attachment>(FParams);
   } catch (const FbException& e) {
     FAttachError = fb::FormatStatus(e.getStatus());
